When a served subtitle document is wrong, the subtitle test in the portal's file tests does not fail cleanly. A failed cue assertion leaves the parsed XML objects allocated, and a cue without a begin time makes the test build a string from a null pointer. Such a document should produce an ordinary failed check that shows the bad value, with the XML objects released, so that the real fault is easy to see.

The subtitle test holds the document, the XPath context and the XPath result in raw pointers and frees them at the very end of the loop body. Between their creation and that point stand fatal assertions: `ASSERT_NE(nullptr, cues)` and `ASSERT_EQ(6, xmlXPathNodeSetGetLength(cues->nodesetval))`. A fatal gtest assertion returns from the test function, so when one of them fails, the three free calls never run. The loop has a second weakness: it passes the result of `xmlGetProp` straight to `std::string`, although `xmlGetProp` returns null when the attribute is absent.

Two example documents show the effect. With only five `t:p` cues, the length check compares 6 with 5 and returns, and the document, context and result all leak; under a leak checker that adds noise next to the actual failure. With six cues of which the third has no `begin`, `begins.push_back` constructs a string from a null pointer. That is undefined behaviour, and in libstdc++ it throws an exception that says nothing about the cue. Either way the test never reaches its comparison of the begin times.

I let `std::unique_ptr` own the three objects, through one small deleter with an overload per libxml2 type. Freeing by hand before each assertion would also work, but every assertion added later would have to repeat it. Turning the assertions into `EXPECT_` checks is no alternative, because the code after them dereferences the pointers and reads exactly six nodes. Local variables are destroyed in reverse order of declaration, so the result still goes before the context and the context before the document, which is the order the explicit calls follow now. Those calls and their comment then have no purpose, and the ordering remark belongs where the owners are declared.

For the strings, one helper copies the `xmlChar` text, frees it and returns the copy. The value it gives for null matters. An empty string would be the obvious choice, but `texts[3]` is expected to equal "", so missing content for that cue would pass unnoticed. I return "(null)" instead, which matches none of the expected begin times and is not empty. In the second example, `begins` then holds "(null)" in third place, and the vector comparison fails while printing both lists. In the first example, the length assertion still fails with 6 against 5, but the three objects are released on the way out.

For a correct document nothing changes: the same six begin times and texts are collected and compared with the same expectations. The smart pointers need `<memory>`, which I include directly rather than rely on another header for it. The portal always serves its own fixed subtitles, so a broken document cannot come from it without altering the program or the files in its data folder. The existing assertions for both languages therefore remain the right thing to pin down, and I keep each of them as strict as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "portal/DemoData.h"
@@ -27,6 +28,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Frees the libxml2 objects a test holds, also when a failed assertion leaves the test early.
+struct XmlDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+// Copies a string allocated by libxml2 and frees it. Null (an attribute that is not there) gives
+// "(null)", so that it cannot pass for an empty text.
+std::string TakeXmlString(xmlChar* text) {
+    if (text == nullptr) return "(null)";
+    std::string copy = reinterpret_cast<char*>(text);
+    xmlFree(text);
+    return copy;
 }
 
 using FilesPortal = PortalTest;
@@ -85,28 +105,25 @@
         EXPECT_NE(std::string::npos, ttml.find("begin=\"0:1:2.5\""));
 
         // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
-        xmlDocPtr doc = xmlReadMemory(ttml.data(), static_cast<int>(ttml.size()), "subtitles.ttml",
-                                      nullptr, XML_PARSE_NONET);
-        ASSERT_NE(nullptr, doc);
-        xmlXPathContextPtr context = xmlXPathNewContext(doc);
+        // The document, the context and the XPath result are freed in the reverse order of their
+        // declaration.
+        const XmlPtr<xmlDoc> doc(xmlReadMemory(ttml.data(), static_cast<int>(ttml.size()),
+                                               "subtitles.ttml", nullptr, XML_PARSE_NONET));
+        ASSERT_NE(nullptr, doc.get());
+        const XmlPtr<xmlXPathContext> context(xmlXPathNewContext(doc.get()));
         // XPath matches namespaced elements only through a prefix, so "t" is bound to the TTML
         // namespace.
-        xmlXPathRegisterNs(context, BAD_CAST "t", BAD_CAST "http://www.w3.org/ns/ttml");
-        xmlXPathObjectPtr cues = xmlXPathEvalExpression(BAD_CAST "//t:p", context);
-        ASSERT_NE(nullptr, cues);
+        xmlXPathRegisterNs(context.get(), BAD_CAST "t", BAD_CAST "http://www.w3.org/ns/ttml");
+        const XmlPtr<xmlXPathObject> cues(xmlXPathEvalExpression(BAD_CAST "//t:p", context.get()));
+        ASSERT_NE(nullptr, cues.get());
         ASSERT_EQ(6, xmlXPathNodeSetGetLength(cues->nodesetval));
         std::vector<std::string> begins;
         std::vector<std::string> texts;
-        // xmlGetProp and xmlNodeGetContent return allocated copies, which are copied into
-        // std::string and then freed with xmlFree.
+        // xmlGetProp and xmlNodeGetContent return allocated copies, which TakeXmlString frees.
         for (int i = 0; i < 6; ++i) {
             xmlNodePtr cue = xmlXPathNodeSetItem(cues->nodesetval, i);
-            xmlChar* begin = xmlGetProp(cue, BAD_CAST "begin");
-            xmlChar* text = xmlNodeGetContent(cue);
-            begins.push_back(reinterpret_cast<char*>(begin));
-            texts.push_back(reinterpret_cast<char*>(text));
-            xmlFree(begin);
-            xmlFree(text);
+            begins.push_back(TakeXmlString(xmlGetProp(cue, BAD_CAST "begin")));
+            texts.push_back(TakeXmlString(xmlNodeGetContent(cue)));
         }
         // The "0:1:2.5" time is kept literally, not normalised, and the last cue's begin lies
         // after the title's end.
@@ -115,11 +132,6 @@
                   begins);
         EXPECT_NE(std::string::npos, texts[2].find('-'));  // the hyphenated word
         EXPECT_EQ("", texts[3]);                           // the empty cue
-        // The XPath result, the context and the document are freed in the reverse order of their
-        // creation.
-        xmlXPathFreeObject(cues);
-        xmlXPathFreeContext(context);
-        xmlFreeDoc(doc);
     }
     // Only "en" and "pl" documents exist, so any other language gets 404.
     EXPECT_EQ(404, Get(Port(), "/media/101.de.ttml").status);
